Tighten the tests for overlong texts in the settings file. Today a cut that would split a character is checked only by calling `CutText` directly, and no test loads a text that sits exactly at its limit or one byte over it. The 64 KiB limit of the alert mail message is not tested at all. Please cover these cases for the camera name and the mail message, including that the full texts survive a store and that the cut count belongs to the latest load. Also check that loading with cutting turned off reports no cuts and stores the file back unchanged.

The rule I want to pin down comes from the configuration headers. A camera's name may hold 256 bytes, the mail message 64 KiB, and most other texts 4096 bytes. `Load` cuts anything longer, `CutTextCount` says how many texts the last load cut, and `Store` writes the full text back while the field still holds the cut one. An off-by-one error in this rule would either shorten a valid text or let an oversized one through, so the tests should sit right on the boundary.

The only direct check of a split character is the last line of the overlong-text test, where `CutText("ab\xc3\xa4", 3)` must give "ab". That proves the function correct for one small input. It does not prove that `Load` passes the right limit for a given field, or that a text shortened for this reason is still recognised when it is stored again.

The helpers also make the mail message awkward to test. `Camera` takes only a name, and `StoreSample` builds its cameras only from a count, using the names "cam0", "cam1" and so on. I give `Camera` an optional message and `StoreSample` an optional list of further cameras. Both defaults are empty, and `m_mailMessage` is empty in a default record, so calls that pass one argument build the same camera and the same sample as before.

I prefer optional parameters to a second storing helper because `StoreSample` already sets the view mode and a fixed settings time, checks the result of `Store`, and returns the bytes on disk. A separate helper would repeat all of that. The further cameras go after the numbered ones, so with one numbered camera the camera under test is at index 1. This is useful because long texts are kept under a key that includes the camera's position, and a check at a position other than zero exercises that key too.

For the cases themselves I use a parameterised test, with each case giving the stored name and message, the expected loaded values and the expected number of cuts. The first case stores a name of 256 bytes and a message of 65536 bytes. Both must load unchanged with a count of 0. The message is also far above 4096 bytes, so this case fails if the message is ever given the limit of the ordinary texts.

The second case adds one byte to each text. A name of 257 bytes must load as 256 bytes, a message of 65537 bytes must load as 65536, and the count must be 2. Together the first two cases fix the comparison from both sides: a text at the limit is kept, and a text one byte longer is cut.

The third case makes the limit fall inside a character. The text is a single "a" followed by two-byte characters, so each character begins at an odd offset and an even limit splits one. With 128 characters the name is 257 bytes long. A plain cut at 256 bytes would leave half a character, so the loaded name must be "a" plus 127 characters, which is 255 bytes. With 32768 characters the message is 65537 bytes long and must load as 65535 bytes. The present `CutText` line shows the same behaviour on a small scale, where a limit of 3 bytes keeps only 2.

After each load the test stores the unchanged settings and compares the file with the bytes that `StoreSample` returned. This matters most in the third case, because the cut text is shorter than the limit, and a store that recognised cut texts by their length alone would lose the rest. The same `CSysDataFile` object then loads a plain sample, and `CutTextCount` must return 0. That holds the count to its documented meaning, the last load, and would reveal entries left over from the previous file.

The overlong-text test already loads a file with `SetCutLongTexts(false)`, but it then checks only the name and the 5000-byte mail server. I add that the count is 0 and that storing this unchanged graph reproduces the file exactly. Comparing whole files also covers any other long text in it, without a separate expectation for each field. The command-line tool depends on this mode to show the file as it is.

I leave the `CutText` check in place, since it fails closest to the cause if the function itself breaks. The comments on both helpers have to mention the new parameters, and the summary at the top of the file should say that the exact limits are covered. The largest text in the new cases is just over 64 KiB, so the extra run time should be small. Every expectation follows from the documented limits and from the promise to store full texts back, so no program code has to change.

@@ -4,8 +4,8 @@
  * own temporary folder. The tests check Load and Store through their return value, LastOutcome and
  * LastError, and through what ends up on disk. Some tests fork a child that hits a file size limit
  * or runs as another user, so a kill or a permission failure happens for real. Cutting of overlong
- * texts, copies of damaged files, stale temporary files and CSysData's camera table are covered
- * too.
+ * texts, the exact limits where it starts, copies of damaged files, stale temporary files and
+ * CSysData's camera table are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,16 @@
 }
 
 // Gives a camera that differs from the default in its name, type, scheduler list, one alert hour
-// and the nested mail server, so equality checks reach into nested records.
-CCameraData Camera(const std::string& name) {
+// and the nested mail server, so equality checks reach into nested records. The message is the text
+// of its alert mail, empty as in the default unless given.
+CCameraData Camera(const std::string& name, const std::string& message = "") {
     CCameraData c;
     c.m_name = name;
     c.m_type = "webcam";
     c.m_schedulerList = {"2024-01-02|03:04|1|0"};
     c.m_alertHours[3][7] = 1;
     c.m_alertType.m_mailServer = "smtp." + name;
+    c.m_alertType.m_mailMessage = message;
     return c;
 }
 
@@ -75,12 +77,15 @@
     std::string Path() const { return (m_dir / "SysData.dat").string(); }
 
     // A stored file with a few cameras and some changed settings.
-    std::string StoreSample(int cameras) {
-        // Stores a sample with the given number of cameras, a changed view mode and a fixed
-        // settings time, and returns the bytes written.
+    std::string StoreSample(int cameras, const std::vector<CCameraData>& further = {}) {
+        // Stores a sample with the given number of cameras, the further ones after them, a changed
+        // view mode and a fixed settings time, and returns the bytes written.
         CSysDataFile file(m_dir.string(), false);
         for (int i = 0; i < cameras; ++i) {
             file.m_sysData.AddCamera(Camera("cam" + std::to_string(i)));
+        }
+        for (const CCameraData& camera : further) {
+            file.m_sysData.AddCamera(camera);
         }
         file.m_sysData.m_viewMode = 7;
         file.m_sysData.m_settingsTime = 1700000000;
@@ -448,6 +453,57 @@
     EXPECT_EQ(file.RemoveStaleTempFiles(), 1);
     EXPECT_EQ(FolderEntries(m_dir), (std::vector<std::string>{"SysData.dat", live, "other.tmp-1"}));
 }
+
+// An "a" and then this many two-byte characters, so that an even limit falls inside a character.
+std::string OddText(std::size_t characters) {
+    std::string text = "a";
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "\xc3\xa4";
+    }
+    return text;
+}
+
+// A camera's stored name and mail message, what Load must make of them, and how many it cuts.
+struct TextCase {
+    const char* label;
+    std::string name;
+    std::string message;
+    std::string loadedName;
+    std::string loadedMessage;
+    std::size_t cuts;
+};
+
+class SysDataFileTextLimit : public SysDataFileTest,
+                             public testing::WithParamInterface<TextCase> {};
+
+TEST_P(SysDataFileTextLimit, LoadsWithinTheLimitAndStoresBackWhole) {
+    const TextCase& c = GetParam();
+    const std::string stored = StoreSample(1, {Camera(c.name, c.message)});
+    CSysDataFile file(m_dir.string(), false);
+    ASSERT_EQ(file.Load(), 1) << file.LastError();
+    EXPECT_EQ(file.CutTextCount(), c.cuts);
+    ASSERT_EQ(file.m_sysData.GetCameraCount(), 2);
+    EXPECT_EQ(file.m_sysData.GetCamera(1).m_name, c.loadedName);
+    EXPECT_EQ(file.m_sysData.GetCamera(1).m_alertType.m_mailMessage, c.loadedMessage);
+    ASSERT_EQ(file.Store(), 1) << file.LastError();
+    EXPECT_EQ(ReadFile(Path()), stored);
+
+    // The count is that of the last load: a file without long texts brings it back to 0.
+    StoreSample(1);
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(file.CutTextCount(), 0u);
+}
+
+// A camera's name may hold 256 bytes and the mail message 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SysDataFileTextLimit,
+    testing::Values(TextCase{"atTheLimit", std::string(256, 'n'), std::string(65536, 't'),
+                             std::string(256, 'n'), std::string(65536, 't'), 0},
+                    TextCase{"oneByteOver", std::string(257, 'n'), std::string(65537, 't'),
+                             std::string(256, 'n'), std::string(65536, 't'), 2},
+                    TextCase{"insideACharacter", OddText(128), OddText(32768), OddText(127),
+                             OddText(32767), 2}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 TEST(SysData, CameraTableAccess) {
     CSysData data;
@@ -532,6 +588,11 @@
     ASSERT_EQ(again.Load(), 1);
     EXPECT_EQ(again.m_sysData.GetCamera(0).m_name, "Front door");
     EXPECT_EQ(again.m_sysData.GetCamera(0).m_alertType.m_mailServer, std::string(5000, 'm'));
+    // Nothing counts as cut then, and storing gives the same file again.
+    EXPECT_EQ(again.CutTextCount(), 0u);
+    const std::string changed = ReadFile(Path());
+    ASSERT_EQ(again.Store(), 1);
+    EXPECT_EQ(ReadFile(Path()), changed);
     // Cutting "ab" plus a two-byte character at 3 bytes would split that character, so only "ab"
     // is kept.
     EXPECT_EQ(CutText("ab\xc3\xa4", 3), "ab");
